When the host channel model refuses a module DPRAM queue because of a broken group, the protocol fault lists all the possible causes at once: a group past the queue, a group past register 2047, or a lane of 4 to 6. In a long queue, that leaves the reader to decode the bytes by hand to find the mistake.

The fault should also say which group is the first broken one, at which mailbox byte it starts, and what is wrong with it. The existing wording stays in front. Which queues are accepted, the status returned and the registers written must not change.

The queue that RunQueue receives is a run of groups. Each group has a three-byte header, which is a little-endian word and a count byte, followed by as many data bytes as the low six bits of the count byte say. RunQueue walks the queue twice. The first walk only checks it, and the second walk writes the data into the module areas. The checking walk knows exactly which group fails and why, but it returns the same kBadRequest from three places, so that knowledge is lost at the return.

MDprv then sees only a non-zero status and records one fixed sentence: a group runs past the queue or register 2047, or names lane 4 to 6. That sentence is correct, but it is a list of possibilities. The only specific value in it is the length of the whole queue. To find the faulty group, the reader has to split the bytes into groups by hand, which means repeating the work the first walk has just done.

Take an eight-byte queue with the bytes 05 00 01 42 03 28 01 07. The first group writes one byte, 0x42, to register 5 on lane 0, and it is sound. The second group has the word 0x2803, which is register 3 with lane 5, and lane 5 is not accepted. Today the fault says that a queue of 8 bytes was refused and gives the general list. With the change, the same sentence is followed by "(group 2 at mailbox byte 12 names lane 5)". The queue starts at mailbox byte 8 and the second group starts four bytes into it, hence 12.

A second example reaches the register limit. The header F8 47 10 followed by sixteen data bytes gives a queue of 19 bytes: register 2040, lane 0, DPRAM 1 and a count of 16. The sum 2040 + 16 is 2056, which is more than the 2048 registers of a DPRAM, so the queue is refused now and stays refused. The added part reads "group 1 at mailbox byte 8 writes 16 registers from 2040 of DPRAM 1, past register 2047".

I want the check to produce the reason itself, so that the verdict and the explanation cannot disagree. QueueFault walks the groups and returns an empty string for a sound queue, or the description of the first broken group. RunQueue refuses exactly when that string is not empty. The alternative is to keep the checks in RunQueue and write a second routine that only explains a refusal, but then two copies of the same bounds would have to be kept in step.

MDprv needs the text, while RunQueue returns only a status byte. Changing RunQueue's return type or giving it an output parameter would mean changing its declaration in the class, and this change should stay inside the source file. So MDprv calls QueueFault again when the status is bad. The second walk happens only for a refused queue, and nothing touches q in between, because q is moved into queues_ only after the refusal branch has returned. The result is therefore the same as the one RunQueue acted on.

The header decoding is currently written out in both walks, with the same masks and shifts. Adding a third reader would make that worse, so I put the decoding into GroupAt, which returns a small struct. The writing walk unpacks that struct into the names it already uses, reg, lane, dpram, n and high, so the code that selects modules does not need to be touched. The header length becomes kGroupHeader in place of the bare 3, and the last lane that names one module becomes kLaneLast.

The bounds must stay exactly as they are. A group with fewer than three bytes left is refused, and so is a group whose data would pass the end of the queue, while data that ends exactly at the end is accepted. A group may reach register 2047, because reg + n equal to 2048 passes. Lanes 0 to 3 and lane 7 pass. In GroupFault I work with the number of bytes left from the group's start. This cannot underflow, because the loop only calls it while the position is below the queue's size. An empty queue runs no iteration and is still accepted.

If one group breaks more than one rule, only the first reason is given, in the order header, data length, registers, lane. The walk also stops at the first broken group, because the positions after it cannot be trusted. There is one limit to keep in mind. A wrong count that still fits in the queue moves the start of the following groups, so the group named is the first one that breaks a rule, which may come after the byte that was actually mistyped. That is still the best starting point the bytes allow.

I give the position as a mailbox byte and not as an index into the queue. The bytes were written to the mailbox from byte 8 on, so a mailbox position can be compared directly with the program's window writes, without adding the offset first. Groups are counted from 1, as a person would count them.

The existing sentence stays whole at the front, and the new part follows in parentheses. A check that looks for part of the old text therefore still finds it. A check that compares the complete fault text would probably need the addition, and that is the one thing a caller can notice. The status is still kBadRequest, a refused queue is still not kept, and accepted queues write the same bytes, so tests that read registers back through DprReg get what they get today.

A test should send one queue for each reason: a header cut short, a count larger than the remaining data, a register range past 2047, and a lane of 4 to 6. At least one of them should have a sound group in front, so that the group number and the mailbox byte are both pinned down. The same test can check that the sound group's register is still unwritten afterwards, and that a group ending exactly at register 2047 is accepted without a fault.

@@ -6,7 +6,8 @@
  * CatchUp, called before table writes, picture accesses, codec starts and stops, records the
  * fields passed since, in start order. Plays store only their parameters, which Received reads
  * back when the partner records. The DPRAM queue command (0xA9) writes register groups into the
- * same areas that the block commands and DprReg read.
+ * same areas that the block commands and DprReg read. When a queue is refused for a broken group,
+ * the fault names the first such group, the mailbox byte it starts at and what is wrong with it.
  */
 #include "sim/host_channels.h"
 
@@ -39,6 +40,10 @@
 constexpr uint8_t kQueueSend0 = 0, kQueueSend1 = 1, kQueueStatus = 2;
 // The lane code that reaches every fitted module.
 constexpr int kLaneAll = 7;
+// The last lane code that names one module; the codes between it and kLaneAll name none.
+constexpr int kLaneLast = 3;
+// Bytes of a queue group before its data: the register word and the count byte.
+constexpr size_t kGroupHeader = 3;
 // Recording: the register that chooses the length units and field slot, and its bit.
 constexpr int kExtReg = 992;
 constexpr uint8_t kExtLcBit = 0x20;
@@ -492,6 +497,51 @@
   return 0;
 }
 
+namespace {
+
+// The header of one group of the module DPRAM queue.
+struct QueueGroup {
+  int reg, lane, dpram, count, high;
+};
+
+// Group header: a 2-byte little-endian word (register bits 10-0, lane bits 13-11, DPRAM bits
+// 15-14) and a byte whose bits 5-0 give the data length and whose bit 7 is the module's bit 2.
+QueueGroup GroupAt(const std::vector<uint8_t>& q, size_t at) {
+  const int word = q[at] | q[at + 1] << 8, last = q[at + 2];
+  return {word & 0x7FF, word >> 11 & 7, word >> 14 & 3, last & 0x3F, last >> 7};
+}
+
+// What is wrong with the group that starts at `at` (inside the queue), "" when it is sound.
+std::string GroupFault(const std::vector<uint8_t>& q, size_t at) {
+  const size_t left = q.size() - at;
+  if (left < kGroupHeader)
+    return "has only " + std::to_string(left) + " of its " + std::to_string(kGroupHeader) + " header bytes";
+  const QueueGroup g = GroupAt(q, at);
+  const size_t data = left - kGroupHeader;
+  // The group's data must fit in the queue, and its registers in the DPRAM.
+  if (size_t(g.count) > data)
+    return "counts " + std::to_string(g.count) + " data bytes, but the queue has " + std::to_string(data) + " left";
+  if (g.reg + g.count > HostChannels::kDprRegs)
+    return "writes " + std::to_string(g.count) + " registers from " + std::to_string(g.reg) + " of DPRAM " +
+           std::to_string(g.dpram) + ", past register " + std::to_string(HostChannels::kDprRegs - 1);
+  if (g.lane > kLaneLast && g.lane != kLaneAll) return "names lane " + std::to_string(g.lane);
+  return "";
+}
+
+// The first broken group of a queue, where it starts in the mailbox and what is wrong with it;
+// "" when every group is sound. Groups count from 1.
+std::string QueueFault(const std::vector<uint8_t>& q) {
+  int number = 1;
+  for (size_t at = 0; at < q.size(); ++number) {
+    if (const std::string why = GroupFault(q, at); !why.empty())
+      return "group " + std::to_string(number) + " at mailbox byte " + std::to_string(kQueue + at) + " " + why;
+    at += kGroupHeader + size_t(GroupAt(q, at).count);
+  }
+  return "";
+}
+
+}  // namespace
+
 // 2: 0 or 1 send the queue, 2 status request; 4-5: queue length; queue from 8.
 uint8_t HostChannels::MDprv(Unit& u) {
   const uint8_t kind = Byte(u, 2);
@@ -520,7 +570,8 @@
   // A refused queue writes nothing, is not kept and leaves the busy count as it was.
   if (status != 0) {
     u.ProtocolFault(Name(), "module DPRAM queue of " + std::to_string(length) +
-                                " bytes refused: a group runs past the queue or register 2047, or names lane 4 to 6");
+                                " bytes refused: a group runs past the queue or register 2047, or names lane 4 to 6 (" +
+                                QueueFault(q) + ")");
     return status;
   }
   queues_.push_back({kind, std::move(q)});
@@ -531,20 +582,9 @@
 
 uint8_t HostChannels::RunQueue(Unit& u, const std::vector<uint8_t>& q) {
   // Checked as a whole first: a broken group would turn its data into further groups.
+  if (!QueueFault(q).empty()) return kBadRequest;
   for (size_t i = 0; i < q.size();) {
-    if (i + 3 > q.size()) return kBadRequest;
-    // Group header: a 2-byte little-endian word (register bits 10-0, lane bits 13-11, DPRAM bits
-    // 15-14) and a byte whose bits 5-0 give the data length and whose bit 7 is the module's bit 2.
-    const int word = q[i] | q[i + 1] << 8, n = q[i + 2] & 0x3F;
-    const int reg = word & 0x7FF, lane = word >> 11 & 7;
-    // The group's data must fit in the queue, and reg + n must not exceed kDprRegs.
-    if (i + 3 + size_t(n) > q.size() || reg + n > kDprRegs) return kBadRequest;
-    if (lane > 3 && lane != kLaneAll) return kBadRequest;
-    i += 3 + size_t(n);
-  }
-  for (size_t i = 0; i < q.size();) {
-    const int word = q[i] | q[i + 1] << 8, n = q[i + 2] & 0x3F, high = q[i + 2] >> 7;
-    const int reg = word & 0x7FF, lane = word >> 11 & 7, dpram = word >> 14 & 3;
+    const auto [reg, lane, dpram, n, high] = GroupAt(q, i);
     for (int m = 0; m < CodecModules::kModules; ++m) {
       // Lane 7 visits every fitted module. Any other lane names one module, with bit 7 of the
       // count byte as bit 2; for example, lane 2 with bit 7 set is module 6.
@@ -558,9 +598,9 @@
       Area& area = ChannelArea(m);
       // The bytes land at dpram * kDprRegs + reg in the module's area, where the block reads and
       // DprReg find them.
-      for (int k = 0; k < n; ++k) area[size_t(dpram * kDprRegs + reg + k)] = q[i + 3 + size_t(k)];
+      for (int k = 0; k < n; ++k) area[size_t(dpram * kDprRegs + reg + k)] = q[i + kGroupHeader + size_t(k)];
     }
-    i += 3 + size_t(n);
+    i += kGroupHeader + size_t(n);
   }
   return 0;
 }
